In the common still-image behaviour, six of the procedures that answer from a SeqSpec each repeat the same steps by hand: check the handle, name the query site, fetch the record, return 0 at the end. The few lines that say what a still answers are buried in this, and a new procedure that forgets the check would read a damaged record. Please rework these six so that the check is stated once for them and each contains only its answer. Drivers must notice nothing: same results, same codes, same report site, same slots filled.

The procedures for dimensions, duration, start time, active extent, next frame time and info all have the same frame. Each calls `CheckSeq(seq, kSiteQuery)`, returns its code on failure, reads the record through `Rec(seq)`, stores something and returns 0. For `StillGetDuration` and `StillGetTime` the real content is one assignment among four statements. The rule that a record is read only after its magic words are checked is therefore kept by repetition. Nothing but care stops a new procedure from calling `Rec(seq)` first.

None of the six can fail for a reason of its own. Once `CheckSeq` has passed, every path returns 0, including the early ones in `StillInqNextFrameTime`, where "there is no next frame" is expressed by leaving `kInvalidTime` in `*next`. So these functions do not need an `ErrorCode` at all. They can be `void` functions over a `const SeqSpec&`, and a single wrapper can supply the check and the final 0. The signature then says what is true: an answer reads the record and does not change it.

For the wrapper I want a function template, `Query`, whose first parameter is the answer function and whose remaining parameters are the slot's arguments after the handle. Assigning `Query<StillDimensions>` to `p.getDimensions` lets the compiler deduce those arguments from the slot's own pointer type. The slot types are declared in `PIN_ModuleProcs`, so I do not write any signature a second time. If an answer does not fit its slot, the call inside the wrapper fails to compile, just as a mismatched function pointer does today.

I considered two simpler alternatives. A macro holding the check would shorten the lines, but each function would still have to remember to use it, and the check is already a single line. A helper taking a lambda would put the check in one place, yet each procedure would still need its outer function with the full slot signature. With the template, an answer function never receives the handle, so it has no way to skip the check. The slots need plain function pointers, and an instantiated function template provides exactly that without any state.

`StillGetFile` stays outside this scheme. It does not only read the record: it passes `seq` on to `NthFile` and returns whatever code that call gives. Handing it a record reference would be wrong in two ways, because it needs the handle, and because a reference into the block should not be held across other handle operations; the record's block is only guaranteed to stay put while there are none. Its present form reads the index first and then calls `NthFile`, which is correct. I give it a short comment so that the exception looks deliberate.

`StillSynch` and `StillDispose` are also left alone. Each is already a single return of `CheckSeq`, and `StillDispose` reports at `kSiteDispose` rather than `kSiteQuery`. Passing them through the wrapper would need a site parameter and an empty answer, which is more machinery than the one line it would replace. The write and read procedures are probably in the same position. Because everything I convert uses `kSiteQuery`, the wrapper can fix that site and needs no parameter for it.

The order of effects has to survive. Today a failed check returns before any out-parameter is touched, and `*next = kInvalidTime` happens only after the check. The wrapper calls the answer only after `CheckSeq` passes, so both facts hold. In the next-frame function the two `return 0` guards become plain `return`, and the comparisons stay exactly as they are, including the one that drops a start whose value reaches `INT32_MAX`.

Take an intact SeqSpec of 640 by 480. Under the present code `getDimensions` stores 640 and 480 and returns 0; under the new code the wrapper checks, `StillDimensions` stores the same two numbers, and the wrapper returns 0. With a SeqSpec whose magic word is damaged, `CheckSeq` reports and returns 2; both versions return 2 and leave `*width` and `*height` as the caller had them. For a sequence of 10 files at 24 frames per second and a time in frame 3, `index` is 3 and the answer is the start of frame 4, one sixth of a second. At frame 9 the test `index + 1 >= files` is 10 against 10, so the invalid time remains with code 0. Both versions agree on each of these.

The installation needs to change only in the six assignments that now name a wrapped answer; the other slots keep their functions. The placeholder driver calls `InstallStill(*procs)`, and that function keeps its name and signature, so the driver compiles unchanged. The individual procedures are local to this source, so renaming the ones that no longer have the slot's shape affects nobody else.

Existing checks on still footage should pass as they are, and they are the main safeguard for a change of structure like this one. If I wanted to pin more, I would fill a table, call each of the six slots with a damaged SeqSpec, and expect code 2, exactly one report at the query site and untouched out-parameters. A second case would take the next frame time at the last file and expect the invalid time with code 0, since that is where a guard now returns without a value.

@@ -6,63 +6,56 @@
 namespace tv::pin {
 namespace {
 
-ErrorCode StillGetDimensions(PIN_SeqSpecH seq, int32_t* width, int32_t* height) {
+// The slot function of a query answered from the record alone: checks the
+// SeqSpec, then lets kAnswer fill the out-parameters (left untouched when the
+// check fails). Args follow from the type of the slot it is assigned to.
+template <auto kAnswer, class... Args>
+ErrorCode Query(PIN_SeqSpecH seq, Args... args) {
   if (ErrorCode err = CheckSeq(seq, kSiteQuery)) return err;
-  *width = static_cast<int32_t>(Rec(seq).width);
-  *height = static_cast<int32_t>(Rec(seq).height);
+  kAnswer(Rec(seq), args...);
   return 0;
 }
 
-ErrorCode StillGetDuration(PIN_SeqSpecH seq, Time* duration) {
-  if (ErrorCode err = CheckSeq(seq, kSiteQuery)) return err;
-  *duration = Rec(seq).duration;
-  return 0;
+void StillDimensions(const SeqSpec& s, int32_t* width, int32_t* height) {
+  *width = static_cast<int32_t>(s.width);
+  *height = static_cast<int32_t>(s.height);
 }
 
-ErrorCode StillGetTime(PIN_SeqSpecH seq, Time* start) {
-  if (ErrorCode err = CheckSeq(seq, kSiteQuery)) return err;
-  *start = Rec(seq).start;
-  return 0;
-}
+void StillDuration(const SeqSpec& s, Time* duration) { *duration = s.duration; }
 
+void StillStartTime(const SeqSpec& s, Time* start) { *start = s.start; }
+
+// Not a Query: NthFile works on the handle and has failures of its own.
 ErrorCode StillGetFile(PIN_SeqSpecH seq, const Time* time, FILE_SpecH* file) {
   if (ErrorCode err = CheckSeq(seq, kSiteQuery)) return err;
   return NthFile(seq, FrameIndex(Rec(seq), *time), file, kSiteQuery);
 }
 
-ErrorCode StillGetActiveExtent(PIN_SeqSpecH seq, const Time*, LRect* extent) {
-  if (ErrorCode err = CheckSeq(seq, kSiteQuery)) return err;
-  *extent = LRect{0, 0, static_cast<int32_t>(Rec(seq).width), static_cast<int32_t>(Rec(seq).height)};
-  return 0;
+void StillActiveExtent(const SeqSpec& s, const Time*, LRect* extent) {
+  *extent = LRect{0, 0, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height)};
 }
 
 // The start of the frame after the one at time; the invalid time when there
 // is none (a single still, the last file).
-ErrorCode StillInqNextFrameTime(PIN_SeqSpecH seq, const Time* time, Time* next) {
-  if (ErrorCode err = CheckSeq(seq, kSiteQuery)) return err;
+void StillNextFrameTime(const SeqSpec& s, const Time* time, Time* next) {
   *next = kInvalidTime;
-  const SeqSpec& s = Rec(seq);
   const int32_t files = NumFiles(s);
   const Fixed rate = s.effectiveRate ? s.effectiveRate : s.nativeRate;
-  if (files < 2 || rate <= 0 || time->scale == 0) return 0;
+  if (files < 2 || rate <= 0 || time->scale == 0) return;
   const int32_t index = FrameIndex(s, *time);
-  if (index + 1 >= files) return 0;
+  if (index + 1 >= files) return;
   // Frame k starts k frames in (as long as the time can say it exactly).
   const int64_t k = index + 1;
   const Time start = FrameStart(k, rate);
   if (start.value < INT32_MAX) *next = start;
-  return 0;
 }
 
 ErrorCode StillSynch(PIN_SeqSpecH seq) { return CheckSeq(seq, kSiteQuery); }
 
-ErrorCode StillInfo(PIN_SeqSpecH seq, char* info, int32_t size) {
-  if (ErrorCode err = CheckSeq(seq, kSiteQuery)) return err;
-  const SeqSpec& s = Rec(seq);
+void StillInfo(const SeqSpec& s, char* info, int32_t size) {
   fmt::FormatTo(
       std::span<char>(info, static_cast<size_t>(size)), kReport.Text(kTextStillInfo),
       {static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), NumFiles(s) ? NumFiles(s) : 1});
-  return 0;
 }
 
 ErrorCode StillDispose(PIN_SeqSpecH seq) { return CheckSeq(seq, kSiteDispose); }
@@ -72,14 +65,14 @@
 }  // namespace
 
 void InstallStill(PIN_ModuleProcs& p) {
-  p.getDimensions = StillGetDimensions;
-  p.getDuration = StillGetDuration;
-  p.getTime = StillGetTime;
+  p.getDimensions = Query<StillDimensions>;
+  p.getDuration = Query<StillDuration>;
+  p.getTime = Query<StillStartTime>;
   p.getFile = StillGetFile;
-  p.getActiveExtent = StillGetActiveExtent;
-  p.inqNextFrameTime = StillInqNextFrameTime;
+  p.getActiveExtent = Query<StillActiveExtent>;
+  p.inqNextFrameTime = Query<StillNextFrameTime>;
   p.synchSeqSpec = StillSynch;
-  p.getSeqSpecInfo = StillInfo;
+  p.getSeqSpecInfo = Query<StillInfo>;
   p.disposeSeqSpec = StillDispose;
   p.writeSeqSpec = StillWrite;
   p.readSeqSpec = StillRead;
